When a spin lock operation fails, the host aborts with one line that gives only "acquisition" or "release" and an error number. A driver bug such as taking a lock twice, closing a deadlock between two locks, or releasing a lock that another thread holds therefore looks almost the same each time. The abort should also say what went wrong in words, which lock and owner are involved, which call asked for it, and which locks the thread holds and where it took them. A handful of nested locks is enough. The present first line must stay as it is, and successful locking must behave as before.

Today Take and LetGo both end in Fatal when the futex call reports an error that they cannot handle. Fatal receives only the word "acquisition" or "release", prints it with errno, and aborts. It knows neither the lock nor the caller, so the message cannot lead anyone to the faulty driver code without a debugger.

That is a pity, because the priority-inheriting futex diagnoses a good deal. FUTEX_LOCK_PI_PRIVATE answers EDEADLK both when the calling thread already owns the lock and when waiting would close a cycle of waiting threads. It answers ESRCH when the owner id belongs to no living thread. FUTEX_UNLOCK_PI_PRIVATE answers EPERM when the caller is not the owner. All these answers are reduced to a number.

Take a thread with id 4711 that acquires a lock it already holds. The exchange from 0 fails, the system returns EDEADLK, and the output on Linux is "kernel: acquisition of a spin lock failed (error 35)". A thread that closes a cycle between two locks gets exactly the same line, although the first bug sits in one call chain and the second in the lock order of two threads.

With the new Fatal, the first case prints the same first line and then the lock's address with "owner 4711: this thread holds it already", followed by the address of the second acquiring call and the address where the lock was first taken. The second case prints another thread's id as the owner and says that waiting for its holder would deadlock, and the list shows the lock that this thread brought into the cycle. Releasing a free lock still starts with "release of a spin lock failed (error 1)", but then shows owner 0 and says that this thread does not hold it.

Translating errno inside Fatal would be the smaller solution, and it needs no bookkeeping. However, it would not say where the thread took the locks it holds, and that is the half of a deadlock one usually looks for. I therefore keep a small thread-local record of held locks, which Take extends and LetGo shortens. Because it is thread-local it needs no synchronisation, and KSPIN_LOCK keeps its layout. Storing the call site in the lock itself would mean changing the header and would still not enumerate what a thread holds.

The record has a fixed size of eight entries, since an acquisition must not allocate. If a thread nests deeper, the further locks are simply not recorded; they are still locked and released normally, and only the report is shorter. Releases need not come in reverse order, so Forget searches for the lock and closes the gap with std::remove_if, which keeps the remaining entries in the order of acquisition.

The call site comes from __builtin_return_address(0) in each public function. This is why the in-stack queued functions can no longer go through KeAcquireSpinLock and its siblings: the address would then point into this file or into the driver, depending on whether the compiler makes a tail call. They now raise the level, take or let go of the lock, and lower the level themselves, in the same order as the plain functions. KeAcquireInStackQueuedSpinLockAtDpcLevel keeps the level check with its present text.

A raw address says little when the program is loaded at a random base, so I print it through backtrace_symbols_fd, which adds the module and, where it is known, the symbol or offset. It writes straight to the descriptor and does not call malloc, which suits a process that is about to abort. It does tie the file to glibc's execinfo.h, which is probably acceptable for this host. SpinLockGuard takes its lock in an inline constructor, so in a build without inlining the address falls into that constructor instead of the code that uses the guard. I accept that, because asking for frames further up is unreliable without frame pointers.

Fork needs attention. The handler already clears cachedThreadId because the child is a different thread from the one whose id it inherited. The same reasoning applies to the record: a lock the parent held still carries the parent's id, and the child cannot release it. So the handler clears heldCount as well, and a report from the child does not claim locks that it does not own. The handler is registered in ThisThreadId, which Take calls before it records anything.

Fatal must save errno first, since the later output calls may overwrite it. It must also mask the owner word with FUTEX_TID_MASK, because the system keeps flag bits such as the waiters bit beside the thread id; without the mask, a contended lock would show a nonsensical owner and the comparison with the calling thread would fail. A relaxed load is enough, as the value is only printed and compared. In a deadlock the holder is itself blocked, so the owner does not change underneath the report.

Successful operations keep their atomic operations and memory orders. They gain a few thread-local stores on acquisition and a short search on release. I record after the lock is obtained and forget after it is released, so the bookkeeping does not lengthen the time from release to the next owner, and a failed acquisition never lists the wanted lock as held unless it really is. Forget only compares the pointer, so it is safe even if another thread destroys the lock right after the release.

Tests should pin the reports down with death tests: acquiring a lock twice, releasing a free lock, and two threads taking two locks in opposite order. Each should check the unchanged first line and the reason. Another useful case takes two locks, releases the outer one first, and then provokes a failure, expecting only the inner lock in the list. Nesting nine locks and releasing them all should simply succeed. Callers such as MidiEventQueue and PeakMeters need no change, because every signature stays as it is.

@@ -1,10 +1,12 @@
 #include "Platform/Kernel/SpinLock.h"
 
+#include <execinfo.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,21 @@
 {
 thread_local uint32_t cachedThreadId = 0;
 
+// The locks this thread holds, in the order it took them, and the calls that took them.
+struct HeldLock
+{
+    PKSPIN_LOCK lock;
+    void* site;
+};
+constexpr size_t maxHeldLocks = 8;
+thread_local HeldLock heldLocks[maxHeldLocks] = {};
+thread_local size_t heldCount = 0;
+
 uint32_t ThisThreadId()
 {
-    // A child of fork() is another thread than the one whose id it inherited.
-    static const int forgetAtFork = pthread_atfork(nullptr, nullptr, [] { cachedThreadId = 0; });
+    // A child of fork() is another thread than the one whose id it inherited, and holds none
+    // of that thread's locks.
+    static const int forgetAtFork = pthread_atfork(nullptr, nullptr, [] { cachedThreadId = 0; heldCount = 0; });
     (void)forgetAtFork;
     if (!cachedThreadId)
         cachedThreadId = static_cast<uint32_t>(gettid());
@@ -28,38 +41,75 @@
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&lock->owner), operation, 0, nullptr, nullptr, 0);
 }
 
-[[noreturn]] void Fatal(const char* what)
+[[noreturn]] void Fatal(const char* what, PKSPIN_LOCK lock, void* site)
 {
-    std::fprintf(stderr, "kernel: %s of a spin lock failed (error %d)\n", what, errno);
+    const int error = errno;
+    const uint32_t self = ThisThreadId();
+    // The system keeps flags beside the thread id.
+    const uint32_t owner = lock->owner.load(std::memory_order_relaxed) & FUTEX_TID_MASK;
+    const char* reason = "unexpected answer of the system";
+    if (error == EDEADLK)
+        reason = owner == self ? "this thread holds it already" : "waiting for its holder would deadlock";
+    else if (error == ESRCH)
+        reason = "its holder has ended";
+    else if (error == EPERM)
+        reason = "this thread does not hold it";
+
+    std::fprintf(stderr, "kernel: %s of a spin lock failed (error %d)\n", what, error);
+    std::fprintf(stderr, "kernel: lock %p, owner %u: %s\n", static_cast<void*>(lock), owner, reason);
+    std::fprintf(stderr, "kernel: thread %u asked for it at ", self);
+    backtrace_symbols_fd(&site, 1, STDERR_FILENO);
+    for (size_t i = 0; i < heldCount; ++i)
+    {
+        std::fprintf(stderr, "kernel: it holds lock %p, taken at ", static_cast<void*>(heldLocks[i].lock));
+        backtrace_symbols_fd(&heldLocks[i].site, 1, STDERR_FILENO);
+    }
     std::abort();
 }
 
-void Take(PKSPIN_LOCK lock)
+void Remember(PKSPIN_LOCK lock, void* site)
+{
+    // Locks nested deeper than the record are only missing from the report.
+    if (heldCount < maxHeldLocks)
+        heldLocks[heldCount++] = {lock, site};
+}
+
+void Forget(PKSPIN_LOCK lock)
+{
+    // Mostly the last one taken, but locks may be released in any order.
+    HeldLock* const end = std::remove_if(heldLocks, heldLocks + heldCount,
+                                         [lock](const HeldLock& held) { return held.lock == lock; });
+    heldCount = static_cast<size_t>(end - heldLocks);
+}
+
+void Take(PKSPIN_LOCK lock, void* site)
 {
     const uint32_t self = ThisThreadId();
     uint32_t expected = 0;
     if (lock->owner.compare_exchange_strong(expected, self, std::memory_order_acquire))
-        return;
+        return Remember(lock, site);
     // Taken: the system queues this thread by priority and lends it to the holder meanwhile.
     while (Futex(lock, FUTEX_LOCK_PI_PRIVATE) != 0)
         if (errno != EINTR && errno != EAGAIN)
-            Fatal("acquisition");
+            Fatal("acquisition", lock, site);
     // The system handed the lock over: an acquiring read pairs with the holder's release below,
     // for whoever checks the ordering of this thread's accesses (the thread sanitizer).
     (void)lock->owner.load(std::memory_order_acquire);
+    Remember(lock, site);
 }
 
-void LetGo(PKSPIN_LOCK lock)
+void LetGo(PKSPIN_LOCK lock, void* site)
 {
     const uint32_t self = ThisThreadId();
     uint32_t expected = self;
     if (lock->owner.compare_exchange_strong(expected, 0, std::memory_order_release))
-        return;
+        return Forget(lock);
     // Waiters are queued: the system hands the lock to the first of them. The exchange above
     // failed without releasing anything; this changes nothing but does.
     lock->owner.fetch_add(0, std::memory_order_release);
     if (Futex(lock, FUTEX_UNLOCK_PI_PRIVATE) != 0)
-        Fatal("release");
+        Fatal("release", lock, site);
+    Forget(lock);
 }
 }
 
@@ -71,45 +121,49 @@
 void KeAcquireSpinLock(PKSPIN_LOCK lock, KIRQL* oldIrql)
 {
     *oldIrql = KfRaiseIrql(DISPATCH_LEVEL);
-    Take(lock);
+    Take(lock, __builtin_return_address(0));
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL oldIrql)
 {
-    LetGo(lock);
+    LetGo(lock, __builtin_return_address(0));
     KeLowerIrql(oldIrql);
 }
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock)
 {
     KernelAssertIrqlAtMost(DISPATCH_LEVEL, "KeAcquireSpinLockAtDpcLevel");
-    Take(lock);
+    Take(lock, __builtin_return_address(0));
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock)
 {
-    LetGo(lock);
+    LetGo(lock, __builtin_return_address(0));
 }
 
 void KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle)
 {
     handle->Lock = lock;
-    KeAcquireSpinLock(lock, &handle->OldIrql);
+    // Not by way of KeAcquireSpinLock: the recorded call is to be the driver's.
+    handle->OldIrql = KfRaiseIrql(DISPATCH_LEVEL);
+    Take(lock, __builtin_return_address(0));
 }
 
 void KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE handle)
 {
-    KeReleaseSpinLock(handle->Lock, handle->OldIrql);
+    LetGo(handle->Lock, __builtin_return_address(0));
+    KeLowerIrql(handle->OldIrql);
 }
 
 void KeAcquireInStackQueuedSpinLockAtDpcLevel(PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle)
 {
     handle->Lock = lock;
     handle->OldIrql = DISPATCH_LEVEL;
-    KeAcquireSpinLockAtDpcLevel(lock);
+    KernelAssertIrqlAtMost(DISPATCH_LEVEL, "KeAcquireSpinLockAtDpcLevel");
+    Take(lock, __builtin_return_address(0));
 }
 
 void KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE handle)
 {
-    KeReleaseSpinLockFromDpcLevel(handle->Lock);
+    LetGo(handle->Lock, __builtin_return_address(0));
 }
